The library store keeps which wallpaper was last set and when rotation changes it next, so that both outlive the program. The shared snapshot comparison in the store's tests ignores these two values, so a store that lost them or brought back old ones would still pass it. Please have the tests check that the current picture and the time of the next change come back from storage, that later saves update them, that they go away once a save no longer has them, and that they survive the journal being folded into the document.

compareSnapshots is the check that decides whether a library came back from disk intact. It compares the items, the cached records, the settings and readError, and stops there. LibrarySnapshot also carries currentId and nextChange, which the store's interface describes as the wallpaper last set on the desktop and the time, in UTC, when rotation changes it next. Both are meant to outlive the program, so losing them is a real fault for the user: after a restart the program would no longer know which picture is up or when to replace it.

A concrete case shows the gap. Suppose a snapshot of three items is saved with the id of record(1) as its current picture, and a fresh store reads it back with currentId empty. Under the present comparison the items, cached records, settings and readError all match, so the check passes. With currentId and nextChange compared as well, the same result fails on currentId, which is the right verdict.

I put the two comparisons into compareSnapshots and not only into a new test. The desktop assignment is checked in a test of its own, and I could follow that pattern here, but the shared helper gives more. A snapshot built without withCurrent expects both values to be absent, so every existing comparison against such a snapshot now also proves that the store does not invent a picture or a time. An empty optional should come back as an empty optional, so the existing comparisons should keep passing.

The time needs some care. I do not want the tests to depend on whether the stored form keeps milliseconds, because nothing in the interface promises that. A small helper, changeTime, therefore starts from the fixed UTC time 2030-01-02T03:04:00Z and adds whole minutes. changeTime(0) is 03:04 and changeTime(60) is 04:04 on the same day. A fixed time also makes a failure repeat exactly, which the current clock would not. Parsing the ISO text with its trailing Z yields UTC without a time zone argument, so no further class is needed.

The new test walks through the states the two values can be in. The first save has the id of record(1) and changeTime(0). The second keeps the same three records and changes only the id and the time, so these two values are the whole difference between the saves; a store that looked only at records and settings would still return the first pair, and the comparison would catch it. Each state is read back through a new store, so the values come from storage and not from the memory of the store that wrote them.

The way back matters as much. A picture can stay on the desktop while no change is due, so the third state keeps the id of record(2) and has no time. This save goes through a second store, which has to continue from what the first one left on disk. The last save has neither value. A store that recorded only values that are present, and never their absence, would return changeTime(60) in the third state or the id of record(2) in the last, and both would now fail.

Folding the journal into the document is a separate path, because the document then has to take over the latest values. The loop in the compaction test already moves the last record to the front on each save, so I let that record be the current picture and derive the time from saves, which makes both values differ from one save to the next. If the fold wrote an older pair into the document, the comparison after the loop would probably be the one to show it.

This makes each journal line somewhat longer, by an id of 24 characters and a time with their keys. That is little against the limit of at least 262144 bytes named beside the loop, so the journal should still take many saves to fill. I deliberately do not assert that a change of only these two values leaves the document untouched. The store's description suggests it does, but what the user depends on is that the values come back, and that is what the tests should pin down.

@@ -179,6 +179,13 @@
     return LibrarySnapshot(a, b, settings);
 }
 
+// A fixed time in UTC, moved on by whole minutes. It has no fraction of a second, so the tests do
+// not depend on how finely the store keeps a time.
+QDateTime changeTime(int minutes)
+{
+    return QDateTime::fromString(QStringLiteral("2030-01-02T03:04:00Z"), Qt::ISODate).addSecs(minutes * 60);
+}
+
 // Comparing JSON text covers each field that toJson writes as well as the order of the records,
 // and a mismatch is printed in readable form.
 QString text(const QList<Wallpaper>& records)
@@ -198,6 +205,10 @@
     QCOMPARE(text(actual.cached()), text(expected.cached()));
     QCOMPARE(actual.settings().toJson(), expected.settings().toJson());
     QCOMPARE(actual.readError(), expected.readError());
+    // Both are absent in a snapshot made without withCurrent, and must then be absent in what was
+    // read as well.
+    QCOMPARE(actual.currentId(), expected.currentId());
+    QCOMPARE(actual.nextChange(), expected.nextChange());
 }
 
 // Damage is reported through the snapshot and not by an exception: both lists are empty, the
@@ -422,6 +433,32 @@
         compareSnapshots(f.store().read(), snapshot(3));
     }
 
+    // The picture last set and the time of the next change go with the library; what a save no
+    // longer has does not come back.
+    void currentPictureComesAndGoes()
+    {
+        Fixture f;
+        LibraryStore store = f.store();
+        LibrarySnapshot current = snapshot(3).withCurrent(record(1).id(), changeTime(0));
+        await(store.save(current));
+        compareSnapshots(f.store().read(), current);
+
+        // The records stay the same, so these two values are all that differs from the save before.
+        current = snapshot(3).withCurrent(record(2).id(), changeTime(60));
+        await(store.save(current));
+        compareSnapshots(f.store().read(), current);
+
+        // The picture stays while no change is due any more. A new store has to go on from what
+        // the first one left.
+        LibraryStore next = f.store();
+        current = snapshot(3).withCurrent(record(2).id(), std::nullopt);
+        await(next.save(current));
+        compareSnapshots(f.store().read(), current);
+
+        await(next.save(snapshot(3)));
+        compareSnapshots(f.store().read(), snapshot(3));
+    }
+
     // A journal that has grown to half the document is folded into it: the document is written anew
     // and the journal starts over.
     void journalIsCompacted()
@@ -440,7 +477,10 @@
             // on a journal line, so the journal grows with each save.
             items.move(items.size() - 1, 0);
             items[0] = items[0].copyWith({.favorite = !items[0].favorite()});
-            current = LibrarySnapshot(items, {}, AppSettings());
+            // The picture and the time differ in each save, so the new document must take over the
+            // latest ones.
+            current = LibrarySnapshot(items, {}, AppSettings())
+                          .withCurrent(items[0].id(), changeTime(saves));
             await(store.save(current));
             QVERIFY2(++saves < 5000, "the journal was never folded into the document");
             // The limit is the larger of 262144 bytes and half the first document, so a small
